Replacing the value of a COleVariant can lose data. Attach clears the object before it reads its source. A variant attached to itself therefore ends up empty, and an element of the array that the object holds is destroyed before it can be taken over. Assignment copies straight onto the old value, so nothing here guarantees that the old value survives a failed copy. Attaching a variant to itself should keep its value, attaching or assigning an element of the held array should work, and a failed assignment should raise COleException with the old value intact. Ordinary Attach, Detach and copies must behave as they do today.

The cause is the order of steps when a COleVariant that already holds something receives something new. Attach calls VariantClear on the object, then copies the struct from source, then calls VariantInit on source. That order is right only if the old contents and the source have nothing to do with each other. The assignment operator has a related weakness: it hands VariantCopy the live object as the destination, so the old value is already at stake while the copy is being made.

The simplest failing input is a variant attached to itself. Say v holds VT_BSTR with the text "B2" and the program calls v.Attach(v). Under the present lines VariantClear frees the string and leaves v VT_EMPTY, the struct assignment copies v onto itself, and VariantInit resets it once more. The string is gone and v is VT_EMPTY, although the caller asked for nothing to be discarded.

The second input is an element of the array that the object owns. Say v holds an array whose first element is VT_I4 with the value 7, and that element is passed to v.Attach. A SAFEARRAY owns its elements and clears them when it is destroyed, so the opening VariantClear takes the element away together with the array. The struct assignment then reads a source that no longer exists, and the 7 cannot be relied on. Unwrapping a one-cell array in place is a reasonable thing to write, so I want it to work.

For assignment, the visible fact is that VariantCopy writes directly into this and AfxCheckError looks at the result only afterwards. VariantCopy probably clears its destination before it fills it, though that still has to be checked. If it does, a copy that fails halfway leaves the target without its old value, and assigning from an element of the held array has the same trouble as Attach. I prefer not to depend on that detail of the runtime at all.

The cure is one fixed order for replacing a value: secure the incoming value, store it, and clear the old value last. I express it as three small helpers local to this file. CopyOf builds an independent copy in a local VARIANT and raises the exception if that fails. TakeFrom moves a value out and leaves the giver VT_EMPTY. Replace puts an incoming value into a target and then clears what the target held before.

With these, assignment is Replace(*this, CopyOf(source)) and Attach is Replace(*this, TakeFrom(source)). The arguments of a call are evaluated before its body runs, so the incoming value is always complete before the old one is touched. Replace takes the incoming VARIANT by value for the same reason: a reference could point into the very array that is about to be cleared.

For v.Attach(v) with "B2", TakeFrom now returns the VT_BSTR and leaves v VT_EMPTY. Replace then finds an empty old value, stores the string back and clears the empty one, so v still holds "B2". For the array case, TakeFrom moves out the VT_I4 7 and leaves the element VT_EMPTY. Replace stores the 7 in v and clears the old array, whose first element no longer owns anything. The result is VT_I4 with 7, and the other elements are freed with their array.

For a failed assignment, take a target that holds VT_I4 with 5 and a source whose copy returns E_OUTOFMEMORY. CopyOf passes that status to AfxCheckError, which throws before Replace starts, so the target still holds 5. The status code and the exception type are the same as now, because the check is still made by the same function on the result of the same call.

A smaller answer would be to compare &source with this in Attach and return early. That repairs the first input but not the element case, because the address of an element differs from the address of the variant that owns the array. Searching the array for the source would be clumsy and would have to follow nested arrays as well. Getting the order right needs no test for overlap.

The two constructors that copy a VARIANT have no old value to lose, but I route them through the same helpers so that a checked copy is written in one place. They still call VariantInit first, and the COleSafeArray constructor still rejects a variant without an array with DISP_E_TYPEMISMATCH before it copies anything. Detach becomes a plain TakeFrom(*this), which is the same struct copy followed by VariantInit. The comment at the top of the file has to describe the order and mention attaching to itself, since an object cannot both keep its value and be left VT_EMPTY.

There are two consequences to accept. During an assignment the old and the new value exist together for a moment, so replacing one large array by another needs room for both. Also, after an element of the held array has been attached or assigned, the reference to that element is no longer valid, because the array is gone; the caller should read the result from the object. When both sides hold the same object reference, the new order is the safer one, since the copy is made before the old reference is released.

The tests should pin down self-attachment with a string, and both Attach and assignment from an element of the held array, checking type and value each time. Self-assignment of a string and of an array deserves a case too. The program already attaches returned values to grids and detaches received ones, and those uses pass separate variants, so they should see the taken value on one side and VT_EMPTY on the other as before. The failed copy is harder to provoke, and a test for it depends on whether the runtime offers a source that VariantCopy refuses, which still has to be checked.

@@ -2,7 +2,12 @@
  * Wraps VARIANTs whose contents are built, copied and cleared through the runtime's variant calls.
  * Every constructor calls VariantInit first, so a later VariantCopy or VariantClear always meets a
  * valid empty value. Failed copies and array queries are passed to AfxCheckError. Attach and
- * Detach move ownership without copying and leave the giving side VT_EMPTY.
+ * Detach move ownership without copying and leave the giving side VT_EMPTY; only a variant that is
+ * attached to itself keeps its value.
+ *
+ * A held value is always replaced in the same order: the incoming value is secured first, then
+ * stored, and the old value is cleared last. A failed copy therefore leaves the target as it was,
+ * and the incoming value may be an element of the array that is being replaced.
  */
 #include "platform/afx/ole_variant.h"
 
@@ -10,6 +15,36 @@
 #include "platform/ole/bstr.h"
 #include "platform/ole/safearray.h"
 #include "platform/ole/variant.h"
+
+namespace {
+
+// Answers an independent copy of `source`, which the caller then owns. The copy is built in a
+// local, so a failure raises COleException before any value already held has been touched.
+VARIANT CopyOf(const VARIANT& source) {
+  VARIANT copy;
+  VariantInit(&copy);
+  AfxCheckError(VariantCopy(&copy, &source));
+  return copy;
+}
+
+// Answers what `source` holds, which the caller then owns, and leaves `source` VT_EMPTY. The
+// struct copy carries over the same BSTR, array or object pointer; the VariantInit that follows
+// keeps it from having two owners.
+VARIANT TakeFrom(VARIANT& source) {
+  VARIANT taken = source;
+  VariantInit(&source);
+  return taken;
+}
+
+// Makes `target` the owner of `incoming` and clears what it held before. `incoming` is passed by
+// value because a reference could point into the array that is cleared here.
+void Replace(VARIANT& target, VARIANT incoming) {
+  VARIANT old = TakeFrom(target);
+  target = incoming;
+  VariantClear(&old);
+}
+
+}  // namespace
 
 COleVariant::COleVariant() { VariantInit(this); }
 
@@ -51,7 +86,7 @@
 
 COleVariant::COleVariant(const VARIANT& source) {
   VariantInit(this);
-  AfxCheckError(VariantCopy(this, &source));
+  Replace(*this, CopyOf(source));
 }
 
 COleVariant::COleVariant(const COleVariant& source) : COleVariant(static_cast<const VARIANT&>(source)) {}
@@ -59,7 +94,9 @@
 COleVariant& COleVariant::operator=(const COleVariant& source) { return *this = static_cast<const VARIANT&>(source); }
 
 COleVariant& COleVariant::operator=(const VARIANT& source) {
-  AfxCheckError(VariantCopy(this, &source));
+  // The copy is complete before the old value goes, so a failed copy changes nothing and `source`
+  // may be this object or an element of the array it holds.
+  Replace(*this, CopyOf(source));
   return *this;
 }
 
@@ -68,19 +105,16 @@
 void COleVariant::Clear() { VariantClear(this); }
 
 VARIANT COleVariant::Detach() {
-  // The struct copy hands the caller the same BSTR or array pointer; the VariantInit that follows
-  // stops this object's destructor from freeing it.
-  VARIANT held = *this;
-  VariantInit(this);
-  return held;
+  // The caller gets the same BSTR or array pointer, and this object is left VT_EMPTY, so its
+  // destructor does not free what was handed over.
+  return TakeFrom(*this);
 }
 
 void COleVariant::Attach(VARIANT& source) {
-  // The old contents are cleared first so they are not leaked. Resetting the source afterward
-  // leaves exactly one owner to clear the taken value.
-  VariantClear(this);
-  static_cast<VARIANT&>(*this) = source;
-  VariantInit(&source);
+  // The value leaves the source before the old contents are cleared, because clearing an array
+  // also clears its elements and `source` may be one of them. If `source` is this object, the
+  // value is taken out and stored back.
+  Replace(*this, TakeFrom(source));
 }
 
 COleSafeArray::COleSafeArray() { VariantInit(this); }
@@ -90,7 +124,7 @@
   // Needs both the array bit in vt and a non-null parray; a VT_I4 variant, for example, raises
   // DISP_E_TYPEMISMATCH.
   if (!(source.vt & VT_ARRAY) || !source.parray) AfxThrowOleException(DISP_E_TYPEMISMATCH);
-  AfxCheckError(VariantCopy(this, &source));
+  Replace(*this, CopyOf(source));
 }
 
 COleSafeArray::~COleSafeArray() { VariantClear(this); }
